The SFTP login tests check the kind and text of a refusal, but they never check whether the error says that the server's own identity was not trusted. That answer separates a login that stopped at the host key from one where the user's password or key was tried, and the result of `Login()` cannot give it today. Please make it available to the tests. Cover an unknown host key the user refuses, a pin that differs, a wrong password and a wrong passphrase, and check that a typed password is forgotten only when the password was what failed.

`Login()` in the shared fixture catches `const ERemoteError&` and returns it in a `std::optional<ERemoteError>`. This copies only the base part of whatever was thrown. `ERemoteError::ServerNotTrusted()` is virtual, and the base version simply returns false, so only a derived error class can answer yes. Whatever object ConnectSite throws for an untrusted host key, the copy that reaches a test says false.

This matters because the kind alone does not separate the cases. `IdentityRejected` is described as the server refusing the user name, password or key, and the wrong-passphrase test expects exactly that kind. A host key the user declines probably arrives with the same kind. The remaining distinction is `ServerNotTrusted()`, which is documented as meaning that the login ended before the user's name, password or key were tried. ConnectSite probably relies on it when it decides whether to forget a typed password, so the tests should be able to check it directly.

The smallest remedy is to ask the question while the thrown object still exists. In the catch block I store `error.ServerNotTrusted()` in a fixture member, and on the successful path I set that member to false. Both returns of `Login()` then leave a value that belongs to that login, so a test that logs in repeatedly does not read a stale answer. The member starts as false, and its comment explains why the returned copy is no substitute.

I considered two alternatives. Letting the exception escape from `Login()` would keep its dynamic type, but tests that look at the profile and the questions afterwards would each need their own try block, and the comment in `Login()` says that returning the error exists to avoid this. Returning a `std::exception_ptr` or a small result struct would change the type that the callers of `Login()` already use with `has_value()`, `Kind()` and `UserText()`. One extra member leaves those callers as they are.

The new test is a table over the pin, the password and the expected answer, run against the asyncssh server. With an empty pin and an empty known_hosts the key is unknown, and since no answer is queued in `questions_.Trust`, the scripted questions refuse it. With `kOtherFingerprint` as the pin the key counts as changed. Both situations run once with the right password and once with a wrong one, because an untrusted server must give the same answer whatever password the profile holds. The last row pins the real key, so only the wrong password can fail.

Take the row with `kOtherFingerprint` and the server's own password. Under the present lines, `error->ServerNotTrusted()` on the returned copy is false, although the host key is what failed. Under the new lines `server_not_trusted_` is true, and `profile_.Password` still holds the right password. For the row with the real pin and "falsches-Passwort-4711", the member is false and the password is empty afterwards. The emptying depends on the password not being stored in the profile, which is the default of `SavePassword`.

The passphrase case belongs in the existing sshd test, right after the first failed login, where the kept passphrase is already expected to be empty. A wrong passphrase concerns the user's key file and says nothing about the server, so the member has to be false there. The check stands before the second login, because a successful login also sets the member to false and would hide a wrong answer from the first one.

The test should pin down two things together: the answer itself and its effect on the typed password. If a host key error lost its override, the first four rows would fail on the flag. If the password were cleared for an untrusted server, the same rows would fail on the password. I leave out a pin that is not a fingerprint at all, because the documented meaning of `ServerNotTrusted()` does not settle whether such a malformed setting counts as an untrusted server, and a test should not decide that on its own.

@@ -80,8 +80,11 @@
       std::unique_ptr<TRemoteConnection> connection = ConnectSite(profile_, questions_, session_);
       connection->ListDir("/");
       connection->Disconnect(true);
+      server_not_trusted_ = false;
       return std::nullopt;
     } catch (const ERemoteError& error) {
+      // Asked here, while the error still has the type it was thrown with.
+      server_not_trusted_ = error.ServerNotTrusted();
       return error;
     }
   }
@@ -117,6 +120,9 @@
   TRecordingLogger log_;
   TSiteSession session_;
   TAnsweringQuestions questions_;
+  // Whether the last Login ended because the server's identity was not trusted. The error Login
+  // returns cannot tell: it is a copy of the base class alone, which always answers false.
+  bool server_not_trusted_ = false;
 };
 
 // Fixture against an asyncssh server; the test is skipped with the reason when the server cannot
@@ -226,6 +232,37 @@
   EXPECT_FALSE(Login().has_value());
   EXPECT_THAT(LogText(), HasSubstr("Angemeldet mit Passwort"));
   EXPECT_THAT(LogText(), Not(HasSubstr(server_->Password())));
+}
+
+// A refusal tells an untrusted server from a refused user. No answer is queued, so an unknown key
+// is refused. An untrusted server never gets to see the password, so a wrong one makes no
+// difference there and the typed password stays; only a password the server refused is forgotten.
+TEST_F(AsyncsshConnectTest, RefusalTellsAnUntrustedServerFromAWrongPassword) {
+  const std::string real = server_->HostKeyFingerprint();
+  const std::string right = server_->Password();
+  const std::string wrong = "falsches-Passwort-4711";
+  struct TCase {
+    const char* Name;
+    std::string Pin;
+    std::string Password;
+    bool ServerNotTrusted;
+  };
+  const TCase cases[] = {
+      {"unknown key refused", "", right, true},
+      {"unknown key refused, wrong password", "", wrong, true},
+      {"pin differs", kOtherFingerprint, right, true},
+      {"pin differs, wrong password", kOtherFingerprint, wrong, true},
+      {"trusted key, wrong password", real, wrong, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    profile_.SshHostKey = c.Pin;
+    profile_.Password = c.Password;
+    const std::optional<ERemoteError> error = Login();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(server_not_trusted_, c.ServerNotTrusted) << error->UserText();
+    EXPECT_EQ(profile_.Password, c.ServerNotTrusted ? c.Password : std::string());
+  }
 }
 
 // An unknown protocol fails as Refused, quoting the protocol text. The log has no connecting line,
@@ -337,6 +374,8 @@
   EXPECT_EQ(error->Kind(), TRemoteErrorKind::IdentityRejected);
   EXPECT_THAT(error->UserText(), AllOf(HasSubstr("Passphrase"), HasSubstr("falsch")));
   EXPECT_EQ(profile_.KeyPassphrase, "");
+  // The user's key file was at fault, not the server.
+  EXPECT_FALSE(server_not_trusted_);
 
   error = Login();
   EXPECT_FALSE(error.has_value()) << error->UserText();
